The settings folder can be moved for a run by setting an environment variable, but the folder of the shipped data files, such as the listing icons, cannot. It is always looked for beside the running program, so a package that installs data elsewhere, or a trial run with another icon set, has to copy or link files into place. Let BRISVEL_DATA_DIR name that folder, absolute or relative to the current folder. If it is unset, empty or does not name an existing folder, the present lookup applies. The settings folder must be chosen exactly as today.

DataFolder works out its answer from the program's own location and nothing else. It takes ProgramFolder(), builds installed from it by stepping up one level into a share folder, and returns installed if stat says it is a directory, otherwise the program's folder. ConfigFolder, in contrast, first looks at what SetConfigFolder stored, then at BRISVEL_CONFIG_DIR, and only then at a default. So a user can point one run at other settings without touching the installation, but has no equivalent for the data files.

This matters because the web listing code builds its icon folder as DataFolder() plus "icons/". Anyone whose data files do not lie in one of the two expected places has to rearrange the disk. An environment variable is the natural form for the option, because the program already reads one for the settings folder and the two names can follow the same pattern. A setter next to SetConfigFolder would need a declaration in the header and a caller to use it, and it would not help somebody who only starts the program.

The two variables should be read by the same rule, so I move that rule into a small helper, folderNamedBy. It returns an empty string for an unset or empty variable and otherwise withSlash(FullPathOf(env)), which is exactly what ConfigFolder computes now. ConfigFolder returns the helper's result when it is not empty, and its check still stands after the stored folder and before the default. The trailing slash is important for the data folder too, because the icon code appends its sub-folder name directly.

The two folders differ in what happens when the named folder does not exist. ConfigFolder takes the value without looking at the disk, and I keep that, because falling back to another settings folder would silently run the server with the wrong settings. For the data folder I check that the directory exists and go on to the present lookup if it does not. These files are only read, and DataFolder already treats its installed candidate this way. The cost is that a mistyped path is ignored without a message, which I accept for shipped files and state in a comment.

The directory test is now needed for two candidates, so the stat call moves into isFolder and both candidates use it. PathHelpers.h offers IsExistingFolder, which probably gives the same answers, but I would have to check how it treats links and trailing slashes before replacing the current test. Keeping the same stat and S_ISDIR condition means that the choice between installed and the program's folder cannot shift.

Take BRISVEL_DATA_DIR set to "/srv/shared-data", where that directory exists. Under the present lines the variable has no effect, and the result is installed or the program's folder. Under the new lines the result is "/srv/shared-data/", so the icons are looked for in "/srv/shared-data/icons/". With the value "assets" and a current folder of "/home/build", the new result is "/home/build/assets/" if that directory exists. If it does not, the result is the same as today.

An empty variable needs no branch of its own in DataFolder: folderNamedBy returns an empty string, stat fails on an empty path, and the lookup continues. A value that names a regular file is passed over as well, because it is not a directory. The variable is read on each call, as it is for the settings folder, so a change made inside the process affects later calls; a caller that keeps the first answer would not notice it. The header's comment on DataFolder probably deserves a mention of the variable later, but no declaration has to change.

A test should set the variable to a temporary directory, once without and once with a trailing slash, and expect the same path ending in one slash both times. It should then compare the result for a missing folder, a regular file and an empty value with the result when the variable is unset. A further case should pin that BRISVEL_CONFIG_DIR is still accepted for a folder that does not exist and that SetConfigFolder still takes precedence over it. Each case has to restore the environment afterwards, because the other tests share the process.

@@ -21,6 +21,10 @@
 std::mutex g_folderMutex;
 std::string g_configFolder;  // set by SetConfigFolder; empty: not set
 
+// Environment variables that name a folder, absolute or from the current folder.
+constexpr const char* kConfigFolderVariable = "BRISVEL_CONFIG_DIR";  // the settings
+constexpr const char* kDataFolderVariable = "BRISVEL_DATA_DIR";      // the shipped data files
+
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -33,6 +37,19 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder an environment variable names, in full and with its trailing '/'; empty when
+// the variable is unset or empty. Whether the folder exists is the caller's to check.
+std::string folderNamedBy(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env && *env ? withSlash(FullPathOf(env)) : std::string();
+}
+
+// False for an empty path, too.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::recursive_mutex& IniFileLock() {
@@ -53,8 +70,8 @@
     std::lock_guard<std::mutex> g(g_folderMutex);
     if (!g_configFolder.empty()) return g_configFolder;
   }
-  if (const char* env = std::getenv("BRISVEL_CONFIG_DIR"); env && *env)
-    return withSlash(FullPathOf(env));
+  // Taken even when it does not exist: other settings than the named ones would be wrong.
+  if (std::string named = folderNamedBy(kConfigFolderVariable); !named.empty()) return named;
   static const std::string byDefault =
       IsBuildTreeProgram(programPath()) ? ProgramFolder() : withSlash(std::string(kInstalledConfigFolder));
   return byDefault;
@@ -79,10 +96,13 @@
 }
 
 std::string DataFolder() {
+  // A named folder that does not exist is passed over: these files are only read, and the
+  // ones installed with the program serve better than none.
+  const std::string named = folderNamedBy(kDataFolderVariable);
+  if (isFolder(named)) return named;
   const std::string program = ProgramFolder();
   const std::string installed = program + "../share/brisvel/";
-  struct stat st {};
-  return ::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? installed : program;
+  return isFolder(installed) ? installed : program;
 }
 
 std::string ServerIniFileName(std::string_view serverName, bool webKind, std::string_view host) {
